In the filter builder's constructor, every button in the row under the table is described in three places. It is created with its caption, then listed again in a loop that puts it into the row, and connected to its action further down, after the unrelated OK/Cancel box. To see what Save As does, or to introduce another button, a maintainer has to keep all three in step. Please have each button's caption, placement and action stated together, once. The dialog must look and behave as it does today, including button order and keyboard focus order.

The constructor handles the four row buttons in three passes. First it creates `add`, `remove`, `open` and `save` as local pointers with their captions. Then a range-for over a braced list of those pointers puts them into `row`. After the `QDialogButtonBox` has been created and connected, each pointer appears once more in its own `connect` call. The pointers serve no purpose beyond linking these three passes.

The cost falls on whoever changes the row. A new button needs a declaration, an entry in the braced list and a `connect` call. If the list entry is forgotten, the code still compiles, and the button becomes a child of the dialog that no layout positions. If the `connect` is forgotten, the button shows and does nothing. The compiler flags neither mistake as an error, so it is worth making both of them hard to write.

I will use a local lambda, `addButton`, that takes a caption and a click handler, creates the `QPushButton` with the dialog as parent, adds it to `row` and connects `clicked` to the handler. Each button then becomes one call with its caption directly above its action. The lambda captures `this` and `row`, and its second parameter is `auto`, so each handler reaches `connect` as its own closure type and needs no `std::function`. A private member function would need a declaration in the class header for something only the constructor uses. A table of captions and handlers with a loop over it would need an element type and type-erased handlers, which is more machinery than four buttons justify.

The order of creation needs care. Qt's default focus chain follows the order in which child widgets are created, and today the four buttons are created before the OK/Cancel box. If I only replaced the four `connect` calls where they stand, the box would exist first and Tab would reach OK and Cancel before Add. The box, its `layout->addWidget(buttons)` and its two connections therefore move below the last `addButton` call. I will state this reason in a comment, because otherwise the position looks arbitrary.

The same applies to the layouts. `row->addStretch()` has to follow the fourth button so that the buttons stay packed to the left, and `layout->addLayout(row)` still has to run before the box is added so that the row stays above it. Both calls go directly after the Save As handler. `SetFilter(filter)` remains the last statement, so the table is filled once all the widgets exist, as now.

The handler bodies do not change. Take Remove with `currentRow()` at -1: both the present lines and the new ones fail the `>= 0` test and leave the table alone. With `currentRow()` at 2, both call `removeRow(2)`. For Save As, an empty name still returns early. What differs is how the row is assembled: today "&Remove" gets its place from the second entry in the braced list, and afterwards from being the second `addButton` call. Both give the sequence Add Condition, Remove, Open, Save As.

The Add handler should stay a lambda that calls `AddCondition()` without arguments. `clicked` carries a `bool`, and `AddCondition` takes an `int` column first, with a default of 8. Connecting the member function directly would not compile, because its defaults do not apply through a member pointer and Qt rejects a slot that takes more arguments than the signal provides. Because the handler takes no parameters, Qt drops the `bool`, and `addButton` keeps that behaviour because it passes the closure to `connect` as it is.

Nothing changes for callers: the public functions keep their signatures, and the main window still reads the result through `Filter()`. A test could find the buttons by caption, click "&Add Condition" and check that the table gains one row. It has to look at the table's row count, since a fresh row has an empty pattern and `Filter()` does not report it as a condition. A second check could select that row, click "&Remove" and expect the count to drop by one. Walking the focus chain and expecting the four row buttons before the OK/Cancel buttons would pin the one property that is easy to lose here.

@@ -40,33 +40,28 @@
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
     auto* row = new QHBoxLayout;
-    auto* add = new QPushButton(tr("&Add Condition"), this);
-    auto* remove = new QPushButton(tr("&Remove"), this);
-    auto* open = new QPushButton(tr("&Open..."), this);
-    auto* save = new QPushButton(tr("Save &As..."), this);
-    for (QPushButton* b : {add, remove, open, save})
-        row->addWidget(b);
-    row->addStretch();
-    layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, [this] { AddCondition(); });
+    // Appends a button to the row under the table and ties it to what a click on it does. The
+    // buttons appear in the order of the calls.
+    const auto addButton = [this, row](const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(tr("&Add Condition"), [this] { AddCondition(); });
     // currentRow() is -1 when no row is selected, so Remove does nothing then instead of being
     // passed a bad index.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    addButton(tr("&Remove"), [this] {
         if (m_table->currentRow() >= 0)
             m_table->removeRow(m_table->currentRow());
     });
-    connect(open, &QPushButton::clicked, this, [this] {
+    addButton(tr("&Open..."), [this] {
         const QString name = QFileDialog::getOpenFileName(this, tr("Open"), m_folder, kFilterFiles);
         TRowFilter f;
         // A cancelled dialog or a failed load leaves the table exactly as it was.
         if (!name.isEmpty() && f.LoadFromFile(name))
             SetFilter(f);
     });
-    connect(save, &QPushButton::clicked, this, [this] {
+    addButton(tr("Save &As..."), [this] {
         QString name = QFileDialog::getSaveFileName(this, tr("Save As"), m_folder, kFilterFiles);
         if (name.isEmpty())
             return;
@@ -76,6 +71,13 @@
             name += QStringLiteral(".flt");
         Filter().SaveToFile(name);
     });
+    row->addStretch();
+    layout->addLayout(row);
+    // Created after the row's buttons, because the Tab key follows the order of creation.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SetFilter(filter);
 }
 
